When two or more fragments are merged, the result comes back without a cached root centroid. A search that ranks fragments by that centroid then has to compute it again for each query. The merge also ignores root centroids that its inputs already cache, and averages those pages again. Merging several fragments should return an index with its root centroid cached, and should reuse a fragment's cached one when it is non-empty and matches the fragment's dimension. If the fragments' root centroids differ in length, leave the cache unset, as today. Merging a single fragment must behave as before.

`MirotIndex` has an optional `root_centroid`, which exists so that a search ranking fragments does not average the root page again on each query. Its contract puts the duty on whoever builds, opens or changes a fragment. `concat_merge` builds a fragment, yet it sets pages, page map, skip edges, persist directory and header on `merged` and then returns. `root_centroid` stays `nullopt`, so a search has to compute the value unless the caller fills it in afterwards.

The same omission shows on the input side. For each fragment whose root id names a page, the loop calls `centroid()` on that page and pushes the result into `root.child_centroids`. For a vector leaf without a stored centroid, that call averages the leaf's vectors, and for an internal page it averages the child centroids. A fragment that already caches its root centroid has done this work, but its `root_centroid` is never consulted.

For the output I want to call `cache_root_centroid()` on `merged`, not work out a mean inside the merge. That method defines what the cached value means, and an internal page's centroid counts each child once. A mean weighted by `indexed_rows` might look more accurate, but it would disagree with what a search computes when the cache is absent. The call has to come last, because it works from the index as it stands at that moment, and the root, the page map and the header with root id 0 must be in place by then.

Two small fragments show the difference. Let the first have a single vector leaf as its root, with vectors {1, 2} and {3, 4}, and the second a leaf with the one vector {5, 6}, both with `num_dim` 2. The child centroids under the new root are {2, 3} and {5, 6}, today and afterwards. Today `merged.root_centroid` is `nullopt`. With the new call it holds {3.5, 4.5}, the mean of the two children. The row-weighted mean would be {3, 4}, which is the disagreement I want to avoid.

For the input I put the choice in a small helper, `take_root_centroid`. It is called only after the root id has been found in `new_id`, so there is always a page to fall back on. It accepts the cached vector only if that vector is non-empty and as long as the fragment's `num_dim`. An empty cache is what a root naming no page produces, so it says nothing useful once the page has been found. A cache of another length cannot belong to vectors of this dimension. In both cases the helper asks the page, exactly as the loop does now.

This reuse trusts the cache's contract. If some code changes a fragment's pages and forgets to refresh `root_centroid`, the length check does not notice, and the old value becomes a child centroid of the merged root. I accept that, because a stale cache already misleads any search that ranks by it, and the place to fix it is the code that changed the pages. Whether each such place refreshes the cache still has to be checked, and the incremental index is the first one I would look at.

The helper moves the cached vector out instead of copying it. `concat_merge` takes its fragments by value, so this only empties the merge's own objects. The backend passes `index_.fragments` as an lvalue, which means it hands over copies, and the caches in its live index stay intact. The compaction code moves its window in and has given those fragments up anyway. The centroid also still has to be obtained before the fragment's pages are moved into the merged vector, because the fallback reads the page. The call therefore stays where the present one is.

One case needs care. A fragment whose root leaf has no rows and no stored centroid yields an empty centroid, and that empty vector becomes a child centroid next to, say, {5, 6}. Today nothing in the merge averages those two, but calling `cache_root_centroid()` would do so at merge time. How `Page::centroid()` treats inputs of unequal length is not something its contract states, so I do not want the merge to start depending on it. `same_length` checks the children first, and when they differ the cache stays unset, which leaves such an index to a search just as now. The check has to run before `root` is moved into `pages`, since its `child_centroids` are gone after that.

If no fragment's root names a page, the new root has no children at all. `same_length` returns true for an empty list, because its loop never reaches `front()`, and an internal page without children has an empty centroid. The merged index then caches an empty vector. That is a correct answer for such a root, and it spares a search from asking again.

The single-fragment branch stays as it is. The function promises to return one fragment unchanged except for its persist directory, and filling in a missing cache would break that promise. If the fragment has a cached root centroid, it moves along with the rest of the object, and if it has none, the result has none. I only extend the comment there, so that nobody reads the difference from the multi-fragment case as an oversight.

A test should merge the two leaf fragments above and expect {3.5, 4.5} in `root_centroid`. A second one can give a fragment a recognisable cached value of the right length and expect it among the merged root's child centroids, then repeat this with a wrong length and expect the page's own centroid. A third should merge an empty leaf with a filled one and expect no cached value. The last should pass one fragment without a cache and expect it to come back without one.

@@ -4,10 +4,13 @@
  * fragment whose root id names one of its pages. Child links and skip edges are rewritten through
  * each fragment's own id map, and links naming no page of that fragment are dropped. The header
  * takes the first fragment's dimensions, leaf capacity and skip count, with indexed rows summed.
+ * A root centroid that a fragment already caches is reused as its child centroid, and the merged
+ * index caches its own root centroid, so that a search need not compute it per query.
  */
 #include "mirot/fragment_merge.h"
 
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -16,11 +19,36 @@
 
 namespace mirot {
 
+namespace {
+
+// The centroid of the fragment's root page, which stands at `root_pos`: the cached one when the
+// fragment has it, moved out of the fragment, else the one computed from the page.
+std::vector<float> take_root_centroid(MirotIndex& fragment, std::size_t root_pos) {
+    std::optional<std::vector<float>>& cached = fragment.root_centroid;
+    // An empty cache belongs to a root that names no page, and one of another length cannot
+    // belong to vectors of this dimension. The page is asked in both cases.
+    if (cached && !cached->empty() && cached->size() == fragment.header.num_dim)
+        return std::move(*cached);
+    return fragment.pages[root_pos].centroid();
+}
+
+// Whether all centroids have one length, so that their element-wise mean is well defined. True
+// for an empty list.
+bool same_length(const std::vector<std::vector<float>>& centroids) {
+    for (const std::vector<float>& centroid : centroids) {
+        if (centroid.size() != centroids.front().size()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 MirotIndex concat_merge(std::vector<MirotIndex> fragments, std::filesystem::path persist_dir) {
     if (fragments.empty())
         throw MirotError::invalid_parameter("concat_merge requires at least one index");
     // A single fragment is returned unchanged apart from its persist directory: no new root and no
-    // renumbering.
+    // renumbering. Its cached root centroid comes along as it is, and a missing one is not filled
+    // in.
     if (fragments.size() == 1) {
         MirotIndex only = std::move(fragments.front());
         only.persist_dir = std::move(persist_dir);
@@ -54,9 +82,9 @@
         // A root that names no page has nothing to hang under the new root.
         if (auto it = new_id.find(fragment.header.root_page_id); it != new_id.end()) {
             root.children.push_back(it->second.first);
-            // The centroid is read while the fragment still owns its pages, before they are moved
-            // out below.
-            root.child_centroids.push_back(fragment.pages[it->second.second].centroid());
+            // The centroid is taken while the fragment still owns its pages, before they are moved
+            // out below, since without a usable cache it is computed from the root page.
+            root.child_centroids.push_back(take_root_centroid(fragment, it->second.second));
         }
 
         // If two pages share an old id, each still gets its own new id, but links reach only the
@@ -95,6 +123,10 @@
             if (!mapped.empty()) skip_edges[it->second.first] = std::move(mapped);
         }
     }
+    // A fragment without rows can bring an empty centroid next to full ones. The merge does not
+    // average such a mix: the root centroid then stays absent and is left to the search.
+    // Checked here because the root is moved away next.
+    const bool can_cache_centroid = same_length(root.child_centroids);
     pages.emplace_back(std::move(root));
 
     MirotIndex merged;
@@ -105,6 +137,8 @@
     merged.header = IndexHeader{fragments.front().header.num_dim, total_rows, 0,
                                 fragments.front().header.leaf_capacity,
                                 fragments.front().header.skip_neighbors};
+    // Last, once the pages, the page map and the header's root id are all in place.
+    if (can_cache_centroid) merged.cache_root_centroid();
     return merged;
 }
 
